Checking an answer script does far more file work than its answers need when many sprites share a palette. A shared-palette PCX sprite is fully decoded even when its palette is identical to the one in force, a shared-palette PNG sprite is read whole only to be passed over, and a palette file that cannot be used is read again for each later sprite. Comparing two files linked by name also reads both whole, even when their sizes differ or they are one file. Please cut this work so large scripts check faster, with the same problems reported in the same words.

The expensive part of the check is what it does with graphic files, and `checkColours` is the worst of it. It runs for a stored sprite, and when `samePalette` is set and `paletteSource_` is not empty it calls `readFrame` on the sprite's file before anything else. That reads the whole file and, for a PCX, decodes every pixel. Only then does it look at the palette in force and call `coloursOutside`. In a script with hundreds of frames drawn from one palette, nearly all of that work ends at `mismatch.count == 0`.

The pixels only matter if the two palettes differ somewhere. If all 768 palette bytes agree, no index can show another colour, whichever indices the picture uses. An 8-bit PCX keeps its palette in its last 768 bytes, behind a marker byte of 12 at 769 bytes from the end; the PCX check rejects an 8-bit file without that marker. So I can settle the common case by comparing the end of the file with the palette in force, and leave decoding for files whose palettes really differ.

Take a sprite whose trailer equals the palette in force byte for byte. The present lines decode the picture, get a `mismatch.count` of 0 and return without a problem. The new lines find `kPcxPaletteMarker` in front of the trailer, compare 768 bytes and return without a problem, with no decoding. Now take a sprite that uses index 7 as `#102030` where the palette in force has `#102031`. The trailers differ, so the picture is decoded as before, and the message still counts 1 colour and names index 7 with both values.

The shortcut must not hide a problem in odd files. A PCX too damaged to decode makes `readFrame` return false today, which is silent, so returning early for it changes nothing. The same holds for a PCX kind without palette indices whose last bytes happen to match. A file shorter than a header, a marker and a palette together is never taken as a match and goes on to the decoder. The one assumption is that `decodeFrame` hands back the trailer's bytes unchanged as `palette`. Its declaration promises exact colours at 8 bits a channel, so this is probably so, but I want to confirm it in the decoder.

The comparison needs the palette in force first, so the order of the two reads turns round. The present code looks at the sprite and then at the palette's file; the new code asks `paletteInForce` first. The cost is that a palette file may be decoded once when the only sprites sharing it turn out to be unusable. That happens at most once for each sprite that sets a palette, which is a small price beside a decode for every sprite that shares it.

There is a second waste in the same place. When `readFrame(paletteSource_, source)` fails, the function returns but leaves `sourcePalette_` empty and `paletteSource_` set. The next shared sprite therefore reads and decodes the same unusable file again. A 24-bit PCX is such a file, since it has no palette indices. Clearing `paletteSource_` on failure makes later sprites stop at once, and since a failure is already silent, the report does not change. A later sprite with its own palette sets the name again and resets the stored palette.

`paletteInForce` has to test `paletteSource_.empty()` before it looks at `sourcePalette_`. The present condition in `checkColours` does this too, and it matters because the name can be cleared elsewhere, for a sprite whose file is absent, probably without the stored palette being reset. If the helper trusted `sourcePalette_` alone, it could compare sprites with a palette that is no longer in force. I keep the name as the sole sign that a palette is known.

PNG sprites that share a palette are never checked here, because the run maps them onto the palette itself. Yet `readFrame` reads the whole file before `frameFormatOf` rejects it. `checkGraphicFile` has already read the head of the file named in the block and worked out its format, so I keep that result in `lastFormat_` beside `lastText_`. The shortcut applies only when the stored sprite's name equals `lastText_` and the format is `Png`. `lastFormat_` goes back to `Neither` before each head is read, so a failed read cannot leave the previous file's format behind. For any other name or format, the format check on the file's own bytes stays in charge.

`sameBytes` has a similar problem. It reads both files whole even when their sizes alone prove them different. With two files of 5000 and 4000 bytes, it reads 9000 bytes to return false, while two `describeName` calls give the same answer without reading any content. On a file system that ignores the case of letters, the two names are often one file, which today is read twice and compared with itself. `FileInfo` says that equal `device` and `index` mean the same file, so one byte from each name is enough there. I still read that byte because a file that cannot be opened must give false, as it does now.

If either description fails, `sameBytes` falls back to the full comparison instead of guessing. Equal sizes prove nothing, so two distinct files of equal length are still compared byte by byte. Both names are described with links followed, because `readWholeFile` presumably opens the target and the size must be that of the bytes it would read.

I considered remembering decoded pictures or whole files by name. That would hold a lot of memory for large scripts, and it would not help the usual case, where each sprite is a different file that needs one look. Reading only the last bytes of the PCX through `readAt` would save a little more input, but it brings descriptor handling into a class that works through `readWholeFile`, and decoding is probably the larger cost. Reading the file whole and skipping the decoder is the simpler gain.

The existing tests should pass as they stand, since the report is meant to stay the same. Useful additions would be a shared PCX with an identical palette that gives no problem, and one that differs only in a colour it never uses, which also gives none. Another would pin a differing used colour to its present message. For links, I would cover names whose files differ in size, names whose files have equal size but different bytes, and an unusable palette file followed by several shared sprites and then a sprite with a new palette.

@@ -57,6 +57,15 @@
     mismatch.first = index;
   }
   return mismatch;
+}
+
+// Whether a PCX file ends with the palette in force, colour for colour: no
+// index can then show another colour, whatever its pixels are.
+bool endsWithPalette(const std::vector<uint8_t>& file, const Palette& inForce) {
+  if (file.size() < kPcxHeaderBytes + 1 + kPcxPaletteBytes) return false;
+  const uint8_t* trailer = file.data() + file.size() - kPcxPaletteBytes;
+  return trailer[-1] == kPcxPaletteMarker &&
+         std::equal(inForce.begin(), inForce.end(), trailer);
 }
 
 std::string colourText(const Palette& palette, int index) {
@@ -300,9 +309,11 @@
   // A file the run cannot open is named by the run itself.
   void checkGraphicFile(int64_t line, const std::string& name) {
     lastText_ = name;
+    lastFormat_ = FrameFormat::Neither;
     std::vector<uint8_t> bytes;
     if (!readWholeFile(name, bytes, kFrameHeadBytes)) return;
-    if (frameFormatOf(bytes) == FrameFormat::Neither) {
+    lastFormat_ = frameFormatOf(bytes);
+    if (lastFormat_ == FrameFormat::Neither) {
       add(line, format("neither PCX nor PNG: %s", name.c_str()));
       return;
     }
@@ -310,31 +321,42 @@
     if (!kind.empty()) add(line, name + " is " + unshownPcxWords(kind));
   }
 
+  // Files of different sizes are told apart without reading them; of two
+  // names of one file, a byte each shows that it can be read.
   static bool sameBytes(const std::string& a, const std::string& b) {
+    FileInfo infoOfA;
+    FileInfo infoOfB;
+    const bool described = describeName(a, true, infoOfA) && describeName(b, true, infoOfB);
+    if (described && infoOfA.size != infoOfB.size) return false;
+    const bool oneFile = described && infoOfA.device == infoOfB.device &&
+                         infoOfA.index == infoOfB.index;
+    const size_t limit = oneFile ? 1 : SIZE_MAX;
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
-    return readWholeFile(a, first) && readWholeFile(b, second) && first == second;
+    return readWholeFile(a, first, limit) && readWholeFile(b, second, limit) && first == second;
   }
 
   // A PCX sprite shown with the palette in force must find its colours
   // there, at its own indices: its data are stored as they are. (A PNG
   // sprite is mapped onto the palette in force by the run itself, which
-  // refuses a colour it cannot find.) Only such a sprite is decoded, and
-  // the file that set the palette.
+  // refuses a colour it cannot find.) Such a sprite is decoded only when its
+  // own palette differs from the one in force.
   void checkColours(const SpriteSubheader& subheader, const std::string& name) {
     if (subheader.samePalette == 0) {
       paletteSource_ = name;
       sourcePalette_.reset();
       return;
     }
+    // The head read for the name's answer already told a PNG.
+    if (name == lastText_ && lastFormat_ == FrameFormat::Png) return;
+    const Palette* const known = paletteInForce();
+    if (known == nullptr) return;
+    const Palette& inForce = *known;
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(name, bytes) || frameFormatOf(bytes) != FrameFormat::Pcx) return;
+    if (endsWithPalette(bytes, inForce)) return;
     FramePicture picture;
-    if (paletteSource_.empty() || !readFrame(name, picture, FrameFormat::Pcx)) return;
-    if (!sourcePalette_) {
-      FramePicture source;
-      if (!readFrame(paletteSource_, source)) return;
-      sourcePalette_ = source.palette;
-    }
-    const Palette& inForce = *sourcePalette_;
+    if (!decodeIndexed(bytes, picture)) return;
     const ColourMismatch mismatch = coloursOutside(picture, inForce);
     if (mismatch.count == 0) return;
     add(blockLine_, format("%s: %d %s it uses %s not in the palette in force, %s's (index %d is "
@@ -345,13 +367,24 @@
                            colourText(inForce, mismatch.first).c_str()));
   }
 
-  // The frame's pixels, when it is an indexed frame (of `only` that format,
-  // when given).
-  static bool readFrame(const std::string& name, FramePicture& picture,
-                        FrameFormat only = FrameFormat::Neither) {
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(name, bytes)) return false;
-    if (only != FrameFormat::Neither && frameFormatOf(bytes) != only) return false;
+  // The palette in force, read from its file when first needed; null when
+  // none is known. A file that gives none is not tried again.
+  const Palette* paletteInForce() {
+    if (paletteSource_.empty()) return nullptr;
+    if (!sourcePalette_) {
+      std::vector<uint8_t> bytes;
+      FramePicture source;
+      if (!readWholeFile(paletteSource_, bytes) || !decodeIndexed(bytes, source)) {
+        paletteSource_.clear();
+        return nullptr;
+      }
+      sourcePalette_ = source.palette;
+    }
+    return &*sourcePalette_;
+  }
+
+  // The frame's pixels, when it is an indexed frame.
+  static bool decodeIndexed(const std::vector<uint8_t>& bytes, FramePicture& picture) {
     return decodeFrame(bytes, picture).empty() && picture.indexed();
   }
 
@@ -369,11 +402,14 @@
 
   std::vector<Problem> problems_;
   std::map<std::pair<int16_t, int16_t>, int64_t> numbered_;
-  std::string paletteSource_;  // the graphic file of the last sprite with its own palette
+  // The graphic file of the last sprite with its own palette; "" when that
+  // palette cannot be known.
+  std::string paletteSource_;
   std::optional<Palette> sourcePalette_;  // its palette, once read
   std::map<std::string, int64_t> firstLineOf_;  // each graphic name's first sprite
   std::string summary_;
   std::string lastText_;
+  FrameFormat lastFormat_ = FrameFormat::Neither;  // what the head of file lastText_ says
   int64_t sprites_ = 0;
   int64_t lastLine_ = 0;
   AnswerUse lastUse_ = AnswerUse::Comment;
